The editor latency bench takes one load per run: `idle`, `held` or `moving`. Comparing the loads means starting the program three times and putting the printed figures together by hand, although that comparison shows what playing costs the editor.

Let the load argument also accept `all`. It should measure the three loads in turn under equal conditions and end with a table of their figures, including each median's distance from the idle one. A load that gives no figure must not stop the others, but the exit status must still report it. Runs of a single load should print and return what they do today.

The program takes a number of changes and the name of a load, and `main` does everything else in one stretch. It reads the arguments, checks that the helper executable exists, prepares X, builds a processor, a player and an editor, measures, prints and returns an exit status. One process therefore yields the figures of exactly one load. Since `loadNamed` knows only `idle`, `held` and `moving`, any other word leads to the usage text and status 2.

A latency figure for one load says little alone. The interesting question is how much later a drawbar change arrives when a note sounds, or when every level on the page keeps moving. Today that takes three starts, and someone has to pick three medians out of three blocks of text and subtract them. Nothing in the output helps with this, and it is easy to compare runs made with different counts or seeds by mistake.

A shell loop around the program would be the cheapest answer, but it would only chain three separate outputs. The side-by-side table needs the paired changes of all the loads at once, and those exist only inside the process. So I want the program itself to run the loads, with a new word `all` in the place where a load's name goes today. The words accepted now keep their meaning, and the default stays `idle`.

The obstacle is the shape of `main`. Its failures are `return 1` statements that end the program, and its result is an exit status, which carries no latencies. I turn the measuring stretch into a function, `measureLoad`, which returns `std::optional<MatchedChanges>`. The early exits become `std::nullopt`, and a completed run returns the pairing that the figures come from. The process-wide work stays in `main` and happens once: the argument checks, the helper check, the X preparation and the JUCE initialiser.

I considered keeping a single processor and editor and only swapping the player between loads. That would save two page loads, but the loads would contaminate each other. `held` keeps a note down from the start, and `setUpSound` changes parameters for `moving`, so whatever came before could leak into the next measurement. With a processor, a player and an editor constructed inside `measureLoad`, each load starts exactly as a run of its own does. They are also destroyed before the next load begins, so two players never compete for the machine.

A new page per load also means that the slider state is attached and the page's clock is checked again each time. That is needed and not just repetition, because `performance.timeOrigin` belongs to the page. A clock check made on the first page proves nothing about the second. Keeping the check inside `measureLoad` preserves the rule that no latency is printed for a page whose clock does not follow CLOCK_REALTIME.

Equal conditions also concern the changes. `measureLoad` receives the same `changes` and `seed` for every load, so the page should get the same values after the same pauses each time. I read both once in `main`, before the loop. The order is fixed as idle, held, moving, which puts the natural baseline first. A slow drift of the machine could still favour one load, and this is why I leave the load average printed for each load separately.

The table comes from `printComparison`. Each row shows the number of changes that arrived, the missing ones and the unexpected values, followed by the 50th, 90th, 99th and 100th percentiles, all from the same `percentile` function as before. The last column is the row's median minus the first load's median, with a sign. If idle had a median of 4.10 ms and held one of 4.85 ms, the held row would end in +0.75, and the idle row itself would end in +0.00. I pad the cells with `paddedLeft` and `paddedRight`, which avoids passing strings through a printf-style format.

Failures need some care. When the page never loads, or its clock is rejected, the program now ends at once with status 1, and for a single load that is right. Under `all`, stopping at `held` would throw away a usable `moving` measurement, so the loop goes on and the table says "no figure" for that row. The same text covers a load whose changes all went missing, because `percentile` requires a non-empty set. That load's own block has already printed its counts by then.

If idle is the load without a figure, there is no baseline. The other rows then simply lack the last column, while their own percentiles remain. I prefer that to taking the next load as the reference, since the column is headed with the first load's name and would otherwise mislead.

The exit status keeps its current meaning: 0 only if every change arrived and no unexpected value did. Today that is the final expression in `main`. I move the test into `passed` on a small `LoadOutcome` struct, which is also false when there is no pairing at all, and `main` returns 0 only when every outcome passes. With `200 held`, one missing change gives 1 as before. With `200 all`, one missing change under `moving` gives 1 as well, even if idle and held are clean.

The messages on standard error do not say which load they concern, which did not matter with one load per process. Under `all` I print a heading such as "held (2 of 3)" before each load and flush it, so that an error message appears after its heading even when both streams go to the same place. The heading and the table appear only when more than one load is asked for, so `200 idle` prints the same text as now.

Trying inputs on both versions makes the boundary clear. `200 all` now prints the usage text and returns 2, and afterwards it gives three blocks and a table. `200 fast` prints usage and returns 2 both before and after, except that the text then lists `all` too. The cost of `all` is time. With pauses of 20 to 80 ms, 200 changes take around 10 s per load, so about 30 s for the three, plus opening three editors.

The usage comment at the top has to mention the new word and what it does, since that is where people look first. I also include `<vector>` directly, because the new functions return and take vectors. A check of this work should pin down four things: a single load gives no heading and no table, `all` gives the loads in the order idle, held, moving, an unknown word still returns 2, and a load without a figure yields status 1 while the remaining rows are filled in. All but the unknown word need an X display and the built helper, so they are best tried by running the bench itself.

@@ -4,7 +4,9 @@
 // a host's controller is told. Both ends read the wall clock (CLOCK_REALTIME), the page through
 // performance.timeOrigin + performance.now().
 //
-// Usage: kestrune_editor_latency_bench [changes] [idle | held | moving]
+// Usage: kestrune_editor_latency_bench [changes] [idle | held | moving | all]
+// "all" measures the three loads one after the other, each with a processor and an editor of its own and
+// the same schedule of changes, and ends with their figures side by side.
 // (needs an X display; see bench/editor-latency)
 
 #include "BrowserProcesses.h"
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace kestrune::bench;
 
@@ -31,6 +34,23 @@
 constexpr const char* drawbarId = Kestrune::ParamIDs::partials[3];
 constexpr double shortestPauseMs = 20.0, longestPauseMs = 80.0;
 constexpr int clockChecks = 50;
+
+// A load and the name that the command line and the figures give it.
+struct NamedLoad
+{
+    juce::String name;
+    Load load;
+};
+
+// The loads a mode stands for: the three in turn for "all", else the one of that name, or none.
+std::vector<NamedLoad> loadsOf (const juce::String& mode)
+{
+    if (mode == "all")
+        return { { "idle", Load::idle }, { "held", Load::held }, { "moving", Load::moving } };
+    if (const auto load = loadNamed (mode))
+        return { { mode, *load } };
+    return {};
+}
 
 // Every value the watched parameter takes, with the moment and whether the message thread set it.
 class ParameterArrivals final : public juce::AudioProcessorListener
@@ -114,6 +134,59 @@
     for (const auto n : numbers)
         array.add (n);
     return juce::JSON::toString (juce::var (array), true);
+}
+
+// What measuring a load came to: the paired changes, or nothing when there was no figure.
+struct LoadOutcome
+{
+    juce::String name;
+    std::optional<MatchedChanges> matched;
+
+    bool hasLatencies() const
+    {
+        return matched && ! matched->latencies.empty();
+    }
+
+    // Whether every change arrived and no unexpected value did.
+    bool passed() const
+    {
+        return matched && matched->neverArrived == 0 && matched->unexpected == 0;
+    }
+};
+
+// The outcomes side by side, a line each; the last column is how far the median lies from the first load's.
+void printComparison (const std::vector<LoadOutcome>& outcomes)
+{
+    const auto printRow = [] (const juce::String& name, const std::vector<juce::String>& cells)
+    {
+        std::cout << name.paddedRight (' ', 8);
+        for (const auto& cell : cells)
+            std::cout << cell.paddedLeft (' ', 11);
+        std::cout << "\n";
+    };
+    const auto& first = outcomes.front();
+    std::cout << "latency (ms) by load:\n";
+    printRow ("load", { "arrived", "missing", "unexpected", "median", "90th", "99th", "max", "vs " + first.name });
+    for (const auto& outcome : outcomes)
+    {
+        if (! outcome.hasLatencies())
+        {
+            printRow (outcome.name, { "no figure" });
+            continue;
+        }
+        const auto& latencies = outcome.matched->latencies;
+        std::vector<juce::String> cells { juce::String (static_cast<int> (latencies.size())),
+                                          juce::String (outcome.matched->neverArrived),
+                                          juce::String (outcome.matched->unexpected) };
+        for (const auto p : { 50.0, 90.0, 99.0, 100.0 })
+            cells.push_back (juce::String (percentile (latencies, p), 2));
+        if (first.hasLatencies())
+        {
+            const auto difference = percentile (latencies, 50) - percentile (first.matched->latencies, 50);
+            cells.push_back ((difference < 0.0 ? "" : "+") + juce::String (difference, 2));
+        }
+        printRow (outcome.name, cells);
+    }
 }
 
 // Finds the slider state the page's own drawbar uses: the bridge module the page imported is the same
@@ -265,41 +338,23 @@
     }
     return result;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const int changes = argc > 1 ? std::clamp (std::atoi (argv[1]), 10, 2000) : 200;
-    const juce::String mode = argc > 2 ? argv[2] : "idle";
-    const auto load = loadNamed (mode);
-    const auto seed =
-        static_cast<unsigned> (juce::SystemStats::getEnvironmentVariable ("BENCH_SEED", "1").getIntValue());
-    if (! load)
-    {
-        std::cerr << "usage: kestrune_editor_latency_bench [changes] [idle | held | moving]\n";
-        return 2;
-    }
-    if (! kestrune::web::findHelperExecutable().existsAsFile())
-    {
-        std::cerr << "no " << kestrune::web::findHelperExecutable().getFullPathName()
-                  << ": build kestrune_editor_latency_bench_webview_helper, as bench/editor-latency does\n";
-        return 2;
-    }
-    kestrune::host::prepareXlibForThreads();
-    juce::ScopedJuceInitialiser_GUI juce;
-    kestrune::host::ignoreHarmlessXErrors();
-
+
+// Shows the editor of a new processor playing the load, has its page make the changes and prints the
+// figures. Returns the pairing they come from, or nothing, after saying why on standard error, when
+// there is no figure.
+std::optional<MatchedChanges> measureLoad (const juce::String& mode, Load load, int changes, unsigned seed)
+{
     KestruneAudioProcessor processor;
-    setUpSound (processor, *load);
+    setUpSound (processor, load);
     processor.editorScale = 1.0f;
-    RealTimePlayer player (processor, *load);
+    RealTimePlayer player (processor, load);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* browser = showEditorAndWaitForPage (*editor);
     if (browser == nullptr)
-        return 1;
+        return std::nullopt;
     if (! attachToPageSlider (*browser))
-        return 1;
+        return std::nullopt;
     pumpFor (1.0); // the page's first paint and the first display events
 
     const auto step = pageClockStep (*browser);
@@ -312,7 +367,7 @@
     if (step <= 0.0 || ! lag.consistent (step))
     {
         std::cerr << "the page's clock does not follow CLOCK_REALTIME: no figure\n";
-        return 1;
+        return std::nullopt;
     }
 
     auto& parameter = *processor.parameters.getParameter (drawbarId);
@@ -328,7 +383,7 @@
 
     const auto sent = readPageChanges (*browser, changes);
     if (! sent)
-        return 1;
+        return std::nullopt;
 
     const auto& range = parameter.getNormalisableRange();
     const auto matched = matchChanges (*sent, taken, std::max (0.5 * static_cast<double> (range.interval), 1.0e-6));
@@ -359,5 +414,48 @@
 
     editor->removeFromDesktop();
     editor.reset();
-    return matched.neverArrived == 0 && matched.unexpected == 0 ? 0 : 1;
-}
+    return matched;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int changes = argc > 1 ? std::clamp (std::atoi (argv[1]), 10, 2000) : 200;
+    const juce::String mode = argc > 2 ? argv[2] : "idle";
+    const auto loads = loadsOf (mode);
+    const auto seed =
+        static_cast<unsigned> (juce::SystemStats::getEnvironmentVariable ("BENCH_SEED", "1").getIntValue());
+    if (loads.empty())
+    {
+        std::cerr << "usage: kestrune_editor_latency_bench [changes] [idle | held | moving | all]\n";
+        return 2;
+    }
+    if (! kestrune::web::findHelperExecutable().existsAsFile())
+    {
+        std::cerr << "no " << kestrune::web::findHelperExecutable().getFullPathName()
+                  << ": build kestrune_editor_latency_bench_webview_helper, as bench/editor-latency does\n";
+        return 2;
+    }
+    kestrune::host::prepareXlibForThreads();
+    juce::ScopedJuceInitialiser_GUI juce;
+    kestrune::host::ignoreHarmlessXErrors();
+
+    // A load without a figure does not keep the others from being measured.
+    std::vector<LoadOutcome> outcomes;
+    for (const auto& [name, load] : loads)
+    {
+        // Flushed, so that what the load says on standard error comes after its heading.
+        if (loads.size() > 1)
+            std::cout << (outcomes.empty() ? "" : "\n") << name << " (" << outcomes.size() + 1 << " of "
+                      << loads.size() << ")" << std::endl;
+        outcomes.push_back ({ name, measureLoad (name, load, changes, seed) });
+    }
+    if (outcomes.size() > 1)
+    {
+        std::cout << "\n";
+        printComparison (outcomes);
+    }
+    const auto allPassed =
+        std::all_of (outcomes.begin(), outcomes.end(), [] (const LoadOutcome& outcome) { return outcome.passed(); });
+    return allPassed ? 0 : 1;
+}
